Instantiate with worldPositionStays set only preserves half of what the option suggests. The copy lands at the original's world position, but its z rotation and its x/y scale are reinterpreted under the new parent, so a copy placed under a rotated or scaled parent comes out turned or resized. setParent with the same option already preserves all three. Please make Instantiate match it: world z rotation and x/y scale should carry over as well as position, with the same handling of a parent axis scaled to about zero. Copies made without the option, and setParent itself, must behave as they do now.

The same flag means two different things at present. In setParent, worldPositionStays reads the world position, the z rotation and the x/y scale before the node leaves its old parent, then solves new local values so that all three survive the move. In instantiate, only original.position() is read and only setPosition is called. The comment there says outright that rotation and scale keep their local values under the new parent. Someone who copies a node and expects it to look the same in its new place gets the right pivot and the wrong shape.

An example shows the size of the gap. Take an original with local z rotation 60 and local scale 1, under a parent rotated by 30 and scaled by 2, so its world rotation is 90 and its world scale is 2. I copy it with the option on, under a parent with rotation 0 and scale 4. The present lines leave the copy at local rotation 60 and local scale 1, which gives world rotation 60 and world scale 4. It should get local rotation 90 and local scale 0.5, which gives 90 and 2 again, and that is what setParent would compute for the same move.

The arithmetic already exists inside setParent, so I don't want a second version of it in instantiate. Two copies of the near-zero check and the subtraction would sooner or later disagree, and a disagreement between these two functions is the very thing I am fixing. I move the solving step into a helper that both functions call, paired with another helper that reads the three world values into a small struct.

One alternative is to have instantiate attach the copy next to the original and then call setParent on it. That doesn't fit. A detached template has no parent to attach next to, and the copy would sit briefly in a tree where it doesn't belong. setParent also ends with a setLive call of its own, whereas instantiate wants a single one, after the copy is complete and placed. Sharing only the transform step avoids all of that.

The helpers belong in NodeAccess. That struct already reaches the private members of Node for copying, and the solving step writes localEuler_ and localScale_ directly. Its declaration currently sits just above cloneSubtree, after setParent, so setParent couldn't use it there. I move the declaration up, ahead of the Node members, and keep cloneSubtree and instantiate declared exactly as they are. No header has to change, because the new functions are static members of a struct that this source file defines.

The order of the steps matters in both callers. The world values have to be read from the source in its own place: in setParent that is before detachFromParent, and in instantiate it is original, which doesn't move at all. The solving step has to run once parent_ points at the new parent, because it divides by that parent's lossyScale and subtracts its worldRotationZ. Both functions already set parent_ and call markDirty before that point, so each call goes exactly where the old code did its work.

For setParent this is purely a relocation. The helper computes the same rotation difference, applies the same 1e-9f test to each axis, calls markDirty and then setPosition, in the same order. It reads the parent through parent_ instead of newParent, but setParent assigns newParent to parent_ a few lines earlier, so it is the same node. A node with world rotation 90 moved under a parent at 30 still ends at local rotation 60.

The near-zero case now applies to copies too. If the new parent's x scale is 0, no local x scale can restore the world value, so the copy keeps the local x scale that it took from the original, while y is still solved if the parent's y scale is usable. Dividing anyway would store an infinity or a NaN in localScale_ and spoil every matrix computed from it. Leaving the local value alone is also what the present code does for copies, so this case gives the same result as before.

The position result doesn't change. setPosition takes the world point back through the parent's matrix, and the node's own rotation and scale have no part in where its pivot lands. Some things stay local on purpose, as they do in setParent: turns about x and y, and the z scale. The rectangle size isn't solved either, so a copy with stretched anchors still takes its size from the new parent. Extending the option to those would change setParent as well, which is a separate decision.

Callers that leave the option off notice nothing, since the solving step stays behind the same condition. The parameter defaults to false, and RoomCreatorScreen, for instance, copies its row with just a template and a parent. Callers that pass true do see a difference when the new parent's world rotation or scale differs from that of the original's parent, and that is the point of the change. When both have the same parent, the solved values equal the original's apart from possible float rounding, because they now pass through a multiplication and a division.

A detached template needs no special handling. Its world rotation and scale are just its local ones, so a template of scale 1 copied with the option on under a parent of scale 4 gets local scale 0.25 and appears at its own size. With the present lines it keeps local scale 1 and shows up four times as large. The solving step runs before setLive, so Awake and OnEnable of the copy see the final transform.

A test should pin the first example with the option on and check worldRotationZ, lossyScale and position on the copy, with a tolerance for floats. It should repeat the call with the option off and expect local rotation 60 and local scale 1. A third case puts the copy under a parent whose x scale is 0 and checks that the local x scale is kept while y is solved. A last one moves a node with setParent and copies an identical node to the same parent, then compares their local values, so the two functions can't drift apart unnoticed.

@@ -47,6 +47,24 @@
     auto it = components.find(c);
     return it == components.end() ? c : it->second;
 }
+
+// ---- NodeAccess ----
+
+// A friend of Node and Component, for work on their private members that belongs to neither class.
+// Declared before the Node members because setParent uses it as well as Instantiate.
+struct NodeAccess {
+    // What worldPositionStays keeps. Turns about x and y and the z scale are not part of it; they
+    // stay local.
+    struct WorldPose {
+        Vec3 position;
+        float rotationZ = 0;
+        Vec2 scale{1, 1};
+    };
+    static WorldPose worldPose(const Node& n);
+    static void applyWorldPose(Node& n, const WorldPose& pose);
+    static std::shared_ptr<Node> cloneSubtree(const Node& src, CloneMap& map);
+    static Node* instantiate(const Node& original, Node* parent, bool worldPositionStays);
+};
 
 // ---- Node ----
 
@@ -133,25 +151,12 @@
         return;
     }
     // World values must be read while the old parent is still linked.
-    Vec3 wpos = position();
-    float wrot = worldRotationZ();
-    Vec2 wscale = lossyScale();
+    auto pose = NodeAccess::worldPose(*this);
     auto self = detachFromParent();
     parent_ = newParent;
     newParent->children_.push_back(self);
     markDirty();
-    if (worldPositionStays) {
-        float prot = newParent->worldRotationZ();
-        // Local values are solved from the world ones: world rotation 90 under a parent at 30
-        // gives 60, and world scale 2 under a parent scale of 4 gives 0.5. A parent axis scaled to
-        // about zero cannot be divided out, so the local scale on it stays.
-        localEuler_.z = wrot - prot;
-        Vec2 ps = newParent->lossyScale();
-        if (std::fabs(ps.x) > 1e-9f) localScale_.x = wscale.x / ps.x;
-        if (std::fabs(ps.y) > 1e-9f) localScale_.y = wscale.y / ps.y;
-        markDirty();
-        setPosition(wpos);
-    }
+    if (worldPositionStays) NodeAccess::applyWorldPose(*this, pose);
     ctx_->bumpTreeVersion();
     ctx_->lifecycle().setLive(*this, newParent->live_);
 }
@@ -435,6 +440,25 @@
     return s;
 }
 
+NodeAccess::WorldPose NodeAccess::worldPose(const Node& n) {
+    return {n.position(), n.worldRotationZ(), n.lossyScale()};
+}
+
+// Solves the local values of n so that it stands at the pose under its present parent. The node
+// must already be linked to that parent.
+void NodeAccess::applyWorldPose(Node& n, const WorldPose& pose) {
+    const Node& parent = *n.parent_;
+    // World rotation 90 under a parent at 30 gives 60, and world scale 2 under a parent scale of 4
+    // gives 0.5. A parent axis scaled to about zero cannot be divided out, so the local scale on
+    // it stays.
+    n.localEuler_.z = pose.rotationZ - parent.worldRotationZ();
+    Vec2 ps = parent.lossyScale();
+    if (std::fabs(ps.x) > 1e-9f) n.localScale_.x = pose.scale.x / ps.x;
+    if (std::fabs(ps.y) > 1e-9f) n.localScale_.y = pose.scale.y / ps.y;
+    n.markDirty();
+    n.setPosition(pose.position);
+}
+
 // Goes round the rectangle from the min corner, by way of min x with max y.
 void Node::worldCorners(Vec2 out[4]) const {
     Rect r = localRect();
@@ -468,11 +492,6 @@
 }
 
 // ---- copies and destroys ----
-
-struct NodeAccess {
-    static std::shared_ptr<Node> cloneSubtree(const Node& src, CloneMap& map);
-    static Node* instantiate(const Node& original, Node* parent, bool worldPositionStays);
-};
 
 // Adds components and children directly, not through attach or addChildShared, so the lifecycle is
 // not called on a half-built copy. Each original and its copy are recorded in the map for the
@@ -523,14 +542,14 @@
     for (auto& [from, to] : map.components) to->remap(map);
     AppContext& c = ctx();
     if (!parent) parent = &c.scenes().activeRoot();
-    Vec3 wpos = original.position();
+    auto pose = worldPose(original);
     Node* raw = copy.get();
     raw->parent_ = parent;
     parent->children_.push_back(copy);
     raw->markDirty();
-    // Needs parent_ to be set already. Only the position is carried over; rotation and scale keep
-    // their local values under the new parent.
-    if (worldPositionStays) raw->setPosition(wpos);
+    // Needs parent_ to be set already. Carries over the same values as setParent: world position,
+    // z rotation and x/y scale. Without the flag the copy keeps the original's local values.
+    if (worldPositionStays) applyWorldPose(*raw, pose);
     c.bumpTreeVersion();
     // Awake and OnEnable of the whole copy now, when it lands in a live tree.
     c.lifecycle().setLive(*raw, parent->live_);
